The reader's out-of-memory tests do not cover documents that are cut short, where the parser fails on the text itself and has to free a partial tree. Add cases that read such documents while JSON allocations fail and while operator new throws. They should confirm that no block is left behind and that any object the reader does produce is empty, because damaged carriers are ordinary input.

The reader's constructor accepts whatever a carrier holds and promises a usable object even when the text is malformed. A failed parse can have these two causes, among others such as nesting that is too deep: memory runs out, or the text is not JSON. The failure tests concentrate on the first cause, and their documents are probably all complete ones from `MaterialText()`. In that setup the parser never stops because of the text. The cleanup it performs at a syntax error, with nodes, keys and strings already allocated, is therefore not exercised under counting hooks here.

The simplest malformed input that needs no invented text is a prefix of the real document. A compact JSON object closes its root with the last byte, so every proper prefix leaves the root open and cannot parse. This holds despite the parser's tolerance for a string that the end of the text closes, because the enclosing object still lacks its brace. Hand-written broken documents would cover fewer stopping points and would have to follow the format by hand. For the JSON hooks I shorten the text one byte at a time until it is empty and run `ForEachJsonAllocationFailure` on each result. That helper first runs undisturbed, which checks the cleanup after a pure syntax error, and then fails each allocation in turn. It also checks the live blocks after every run, so the test body only has to look at the object.

Take a seven-byte text such as `{"a":1}`. The loop reads the prefixes of six bytes down to zero bytes. The six-byte prefix `{"a":1` makes the parser build the root and its member before it finds the brace missing; the empty prefix gives it nothing to build. Both must give an empty name and no entries, with or without an injected failure. At present no case in these places pins down that result. I use `SCOPED_TRACE` with the shortened text, so that a failing check shows which prefix caused it.

For operator new, one prefix is enough: the document without its closing brace, which gives the parser the most to free. The tree's own memory comes from the JSON hooks, so the throwing calls probably belong to the object's record, its map and copies of the text, and trying every length would add little. I assert that the last byte is `}` before dropping it, so the test cannot quietly start cutting something else. `JsonLeakCheck` watches the JSON blocks even while an exception passes, and `ForEachNewFailure` compares the blocks from operator new. The complete document expects more than 10 failures. A failed parse stores no properties, so here I only require more than 0, which the separately allocated record already guarantees.

I leave out any check on how often `AssertOption` is consulted. The interface does not say whether a syntax error consults the switch, and the purpose here is released memory and an empty object. No helper has to change, and the existing checks stay as they are.

@@ -178,6 +178,23 @@
     });
 }
 
+// A document cut short makes the parser give up on the text itself, with what it has read so far to free,
+// whether or not the memory lasts until the cut.
+TEST(DocumentJsonFailure, ReaderGivesAnEmptyObjectFromADocumentCutShort) {
+    std::string cut = MaterialText();
+    // The root object of every proper prefix stays open, so that none of them parses.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        const ExtensionDataContent content = Carrier(cut);
+        ForEachJsonAllocationFailure([&](bool) {
+            const PhysicalMaterialExtensionData2 object(content);
+            EXPECT_EQ(NameOf(object), u"");
+            EXPECT_TRUE(EntriesOf(object).empty());
+        });
+    }
+}
+
 // ---- operator new that throws ----
 
 // Counts the JSON blocks of one conversion and checks, also while an exception passes, that none is left.
@@ -217,5 +234,22 @@
     EXPECT_GT(failures, 10) << "the reader should allocate for its record, map entries and strings";
 }
 
+TEST(DocumentNewFailure, ReaderOfADocumentCutShortLeaksNothingWhenOperatorNewThrows) {
+    // Only the closing brace is missing, so that the parser gives up with the most to free.
+    std::string cut = MaterialText();
+    ASSERT_EQ(cut.back(), '}');
+    cut.pop_back();
+    const ExtensionDataContent content = Carrier(cut);
+    int failures = 0;
+    ForEachNewFailure([&](bool failureInjected) {
+        failures += failureInjected ? 1 : 0;
+        const JsonLeakCheck check;
+        const PhysicalMaterialExtensionData2 object(content);
+        EXPECT_EQ(NameOf(object), u"");
+        EXPECT_TRUE(EntriesOf(object).empty());
+    });
+    EXPECT_GT(failures, 0) << "the reader should allocate for its record";
+}
+
 } // namespace
 } // namespace QEL::MaterialExtensionData
